When the disk fills up while a journal line is being written, the part that did fit stays at the end of the journal without a line feed. The next successful line is appended to that fragment, so a properly journalled change becomes unreadable too. A line whose write fails should leave the journal as it was. If the fragment cannot be removed, the reason given should say so.

The write loop in appendJournalLine copes with partial writes by resuming from `written`, and it retries on EINTR. On any other failure it stores systemError() in `*why` and returns false. It does nothing about the bytes that earlier passes of the loop have already put in the file. A full disk typically shows itself this way: one write comes back short, and the next one fails with ENOSPC. Journal.h promises that lines are appended whole, and this path breaks that promise.

The damage goes beyond the line that failed. Take a journal of 100 bytes, the 8-byte line `{"a":1}` with its line feed, and room for 5 more bytes. The first write returns 5, the second returns -1, and the call reports failure while the file stays at 105 bytes, ending in `{"a":`. Once space is free, appending `{"b":2}` succeeds and returns true, but the last line of the file is now `{"a":{"b":2}`, which is not valid JSON. A reader that parses the journal line by line probably loses the second entry as well, although its caller was told that it was written. With the new code the failed call cuts the file back to 100 bytes, and the later append gives 108 bytes with `{"b":2}` on a line of its own.

I move the loop into a helper, writeWholeLine, which also receives the journal's size before the write, and let it undo its own partial work with ftruncate. The size is already at hand as `now.st_size`, so no further call is needed to learn it. Starting the next line with a line feed after a failure would be an alternative, but it would leave a broken line in the file for good, and another program sharing the journal would not know that it had to do so. Truncating is safe towards those programs because Journal.h has lines appended under a file lock, and the helper returns before the descriptor is closed, so the lock should still be held at that point.

Order matters in the failure branch. ftruncate can overwrite errno, so the reason has to be stored first, or the caller could be told the wrong cause. If the very first write fails, `written` is 0 and there is nothing to take back, so the file is not touched. If ftruncate itself fails, the fragment remains, and I add that to the reason instead of hiding it. The return value is false in all of these cases, as it is today, and the EINTR retry and the resuming of short writes stay as they are. A process killed between two writes can still leave a fragment, since no code of ours runs then.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the journal's size. It should pin down that the call returns false with a reason, that the file's content is unchanged, and that after the limit is restored the next line stands alone.

@@ -159,6 +159,30 @@
     return name;
 }
 
+// Appends the line to a journal of `sizeBefore` bytes. When that fails midway, the part already
+// written is cut off again, so that the next line does not join a fragment. The caller holds the
+// lock, so nothing but this line can stand after `sizeBefore`.
+bool writeWholeLine(int fd, const QByteArray& line, off_t sizeBefore, QString* why)
+{
+    qsizetype written = 0;
+    // Partial writes resume from the count already written, and EINTR retries the write. Any
+    // other failure gives the system error.
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Taken first, because ftruncate may overwrite errno.
+            *why = systemError();
+            if (written > 0 && ::ftruncate(fd, sizeBefore) != 0)
+                *why += u" (an incomplete line stays in the journal)"_s;
+            return false;
+        }
+        written += n;
+    }
+    return true;
+}
+
 void journalOutcome(const db::StatementOutcome& outcome)
 {
     if (!changesData(outcome.sql))
@@ -265,21 +289,7 @@
             }
             continue;
         }
-        qsizetype written = 0;
-        // Partial writes resume from the count already written, and EINTR retries the write. Any
-        // other failure returns the system error.
-        while (written < line.size()) {
-            const ssize_t n =
-                ::write(fd, line.constData() + written, size_t(line.size() - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                *why = systemError();
-                return false;
-            }
-            written += n;
-        }
-        return true;
+        return writeWholeLine(fd, line, now.st_size, why);
     }
     *why = u"the journal kept being replaced"_s;
     return false;
